The reading-order tests leave several promises of `isolateNumbers` and `withoutIsolates` unchecked. No test shows that the words beside a marked number stay in right-to-left order, that numbers after Latin letters really stand in order in a right-to-left label, or that marking text twice adds nothing. No-break blanks and Arabic-Indic digits are untested as well, as is the stripping of right-to-left and first-strong isolates. Please cover these cases, including that stripping keeps zero-width non-joiners and left-to-right marks, so that a regression shows up here and not in a customer's label.

The header of `ReadingOrder` promises more than these tests check. It says that a run may be joined by a plain or a no-break blank, that its digits may be ASCII, Arabic-Indic or Persian, that a run which is isolated already is left alone, and that `withoutIsolates` removes everything from U+2066 to U+2069. The work here is to turn those sentences into cases, and to check in a real label two layout facts that the tests so far take for granted.

The first layout fact concerns the surroundings of a number. The opening comment says that the layout test compares the x positions of each group before and after marking. That shows the groups stand left to right, but it says nothing about the words on either side. A wrong mark, for example a missing PDI, could leave the digits in order and still pull the following words into the left-to-right piece.

I therefore want a second layout test whose parts are words and whole runs, not single groups. In "شماره کارت 6037 9975 1234 5678 است" the parts are the two words, the card number as one string, and the last word. In a right-to-left label their x positions must strictly decrease in reading order. I measure this without the marks and again with them, because the marks may change the inside of the run but not the place of its neighbours.

The check needs the mirror image of `leftToRight`. I can get it by handing that function the reversed list: positions 400, 250, 90 become 90, 250, 400 and pass, while 400, 250, 250 become 250, 250, 400 and fail on the equal pair. Reusing `leftToRight` keeps one definition of strict order and needs no further standard header beyond what the file already uses.

I considered comparing each word's position before and after marking within a small tolerance. That is stricter, but it also depends on how the shaper rounds the pieces once the text is split at the marks. The order is what a reader notices, so I pin the order and leave exact coordinates out.

The new layout cases should not all have the same shape. One has a hyphenated card number in the middle of a sentence, one has blanks between the groups, one has an IBAN with words after it, and one has a date and a time with a word between them. The last is the price range "قیمت: 1,000 - 2,000.", where two runs are separated only by a spaced hyphen. There the first price must stay to the right of the second, which fails when both prices are isolated as one piece.

A layout test of this kind can pass for the wrong reason: if `isolateNumbers` returned its input, both layouts would be the same and both would be in order. I therefore assert first that the marked text differs from the plain one. For the same reason I check the number of positions before the order, since `groupPositions` ends its list at the first part it does not find, and a short list could look sorted.

The second layout fact is about Latin text. The list of expected marks carries a comment that left-to-right text keeps its numbers because they already stand in order there, but the cases under it only compare strings. The table of laid-out texts is the right place to prove the claim, since each entry records whether the unmarked text is in order. "Visa 6037 9975 1234" and "کد A1B2-33-44" both belong there with `true`: a European number after a Latin letter takes that letter's direction, so the groups form one left-to-right piece even in a right-to-left paragraph.

For the separators, a no-break blank deserves its own case because it looks exactly like a plain one on screen and in a source file. "کارت ۶۰۳۷\u00A0۹۹۷۵" has to come back with LRI before the first group and PDI after the second. Writing the blank as an escape keeps it recognisable. I also add the pair of a plain and a no-break blank together: that is two separators in a row, so the run breaks, each side holds a single group, and the text comes back unchanged.

For the digits, I use the date "تاریخ ١٤٠٢/٠٥/١٢" in Arabic-Indic form and expect the whole date between the marks. I choose the slash and keep this case to the string comparison. The bidirectional algorithm treats Arabic-Indic digits differently from Persian ones, and a hyphen between them stays neutral even inside a left-to-right isolate, so their order on screen is a separate question that still has to be checked.

Marking twice matters because a screen may well hand text on that another part of the program has marked already. At present "کارت [۶۰۳۷-۹۹۷۵]" is the case that states this directly. The expected strings of the whole table are ready-made inputs for a second pass, so one more expectation in the loop covers them all. For "قیمت: [1,000] - [2,000]." the second pass must return the same string and not a nested pair of marks around either price. This is cheaper and wider than copying marked variants into the table by hand.

There is one mixture that the second pass does not produce: text in which one Persian-context run is marked and a later one is not. I add "کارت [۶۰۳۷-۹۹۷۵] و ۱۲-۳۴", where only the second run may gain marks. An implementation that gave up as soon as it met any mark would pass the fully marked inputs and fail here.

The loop exercises `withoutIsolates` only by comparing two stripped texts with each other. If the function returned an empty string for everything, that comparison would still hold. It also sees only LRI and PDI, because these are what the bracket notation turns into. A separate test should therefore state the literal result, with RLI and FSI, with nested isolates, and with a PDI that has no opening mark. The function strips characters and does not match pairs, so that lone PDI goes too.

What must survive stripping is just as important. Persian spelling uses the zero-width non-joiner, as in "می\u200Cشود", and a left-to-right mark is invisible but is no isolate. A version that removed every invisible format character would change the customer's text, so one case has both characters and expects the string back as it was. Finally, the opening comment has to describe four tests where it now describes two, because its words "the second test" would otherwise point at the wrong one.

@@ -3,7 +3,9 @@
  * right-to-left label shows them left to right in reading order, and withoutIsolates, which strips
  * those marks. The first test lays text out in a real offscreen label. It compares the x positions
  * of each group before and after marking, and checks that the marks add no width. The second test
- * pins down exactly which runs get wrapped, writing the marks as [ and ].
+ * checks in the same kind of label that words and whole runs keep their right-to-left order around
+ * the marks. The third test pins down exactly which runs get wrapped, writing the marks as [ and ],
+ * and that a second pass adds nothing. The last test states what withoutIsolates strips and keeps.
  */
 #include <platform/Fonts.h>
 #include <platform/ReadingOrder.h>
@@ -54,6 +56,12 @@
     // 40, 70 passes, while 10, 40, 40 fails.
     return std::is_sorted(positions.cbegin(), positions.cend()) &&
            std::adjacent_find(positions.cbegin(), positions.cend()) == positions.cend();
+}
+
+bool rightToLeft(const QList<qreal> &positions)
+{
+    // True only when the positions strictly decrease, so that the reversed list increases.
+    return leftToRight(QList<qreal>(positions.crbegin(), positions.crend()));
 }
 
 } // namespace
@@ -84,6 +92,10 @@
         {"جمع کل ۱٬۲۵۰٬۰۰۰ ریال", {"۱", "۲۵۰", "۰۰۰"}, true},
         {"تاریخ ۱۴۰۲/۰۵/۱۲", {"۱۴۰۲", "۰۵", "۱۲"}, true},
         {"تاریخ 2023-08-03", {"2023", "08", "03"}, false},
+        // Numbers after Latin letters get no marks, and need none: they take the letters'
+        // direction.
+        {"Visa 6037 9975 1234", {"6037", "9975", "1234"}, true},
+        {"کد A1B2-33-44", {"A1B2", "33", "44"}, true},
     };
     RightToLeftScreen shown;
     for (const Case &c : cases) {
@@ -110,6 +122,42 @@
     }
 }
 
+TEST(ReadingOrder, WordsAndWholeRunsKeepTheirRightToLeftOrderAroundTheMarks)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList parts; // words and whole runs, in reading order
+    };
+    const Case cases[] = {
+        {"مبلغ را به کارت ۶۰۳۷-۹۹۷۵-۱۲۳۴-۵۶۷۸ به نام فروشگاه واریز کنید.",
+         {"مبلغ", "کارت", "۶۰۳۷-۹۹۷۵-۱۲۳۴-۵۶۷۸", "فروشگاه", "واریز"}},
+        {"شماره کارت 6037 9975 1234 5678 است",
+         {"شماره", "کارت", "6037 9975 1234 5678", "است"}},
+        {"شبا IR12 0170 0000 0012 3456 7890 12 نزد بانک",
+         {"شبا", "IR12 0170 0000 0012 3456 7890 12", "نزد", "بانک"}},
+        {"تاریخ ۱۴۰۲/۰۵/۱۲ ساعت ۱۰:۳۰ تحویل",
+         {"تاریخ", "۱۴۰۲/۰۵/۱۲", "ساعت", "۱۰:۳۰", "تحویل"}},
+        // Two runs with no word between them: the first stays to the right of the second.
+        {"قیمت: 1,000 - 2,000.", {"قیمت", "1,000", "2,000"}},
+    };
+    RightToLeftScreen shown;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString isolated = isolateNumbers(text);
+        // Without marks the two layouts below would be the same one.
+        ASSERT_NE(isolated, text) << c.text;
+
+        for (const QString &laidOut : {text, isolated}) {
+            const char *form = laidOut == text ? "unmarked: " : "marked: ";
+            shown.label->setText(laidOut);
+            const QList<qreal> positions = testsupport::groupPositions(shown.label, c.parts);
+            ASSERT_EQ(positions.size(), c.parts.size()) << form << c.text;
+            EXPECT_TRUE(rightToLeft(positions)) << form << c.text;
+        }
+    }
+}
+
 TEST(ReadingOrder, OnlyRunsOfSeveralGroupsOutsideLeftToRightTextAreIsolated)
 {
     struct Case
@@ -126,6 +174,11 @@
         {"قیمت: 1,000 - 2,000.", "قیمت: [1,000] - [2,000]."},
         {"-۱۲-۳۴-", "-[۱۲-۳۴]-"},
         {"۱۴۰۲/۵/۱۲   ۰۹:۰۵", "[۱۴۰۲/۵/۱۲]   [۰۹:۰۵]"},
+        // A no-break blank joins two groups as a plain one does, but not both blanks together.
+        {"کارت ۶۰۳۷\u00A0۹۹۷۵", "کارت [۶۰۳۷\u00A0۹۹۷۵]"},
+        {"کارت ۶۰۳۷ \u00A0۹۹۷۵", "کارت ۶۰۳۷ \u00A0۹۹۷۵"},
+        // Arabic-Indic digits.
+        {"تاریخ ١٤٠٢/٠٥/١٢", "تاریخ [١٤٠٢/٠٥/١٢]"},
         // One group reads in order by itself.
         {"شماره سفارش: 1234", "شماره سفارش: 1234"},
         {"۳ عدد", "۳ عدد"},
@@ -139,7 +192,8 @@
         {"Visa 12-34 ; 56-78 ; 90-12", "Visa 12-34 ; 56-78 ; 90-12"},
         {"کد 12-34 ; 56-78 ; 90-12", "کد [12-34] ; [56-78] ; [90-12]"},
         {"[a 12-34] 56-78 ; 90-12", "[a 12-34] [56-78] ; [90-12]"},
-        // Isolated once only.
+        // Isolated once only, also beside a run that still needs its marks.
+        {"کارت [۶۰۳۷-۹۹۷۵] و ۱۲-۳۴", "کارت [۶۰۳۷-۹۹۷۵] و [۱۲-۳۴]"},
         {"کارت [۶۰۳۷-۹۹۷۵]", "کارت [۶۰۳۷-۹۹۷۵]"},
         {"", ""},
     };
@@ -149,8 +203,35 @@
             return QString::fromUtf8(text).replace(u'[', LRI).replace(u']', PDI);
         };
         EXPECT_EQ(isolateNumbers(marks(c.text)), marks(c.isolated)) << c.text;
+        // A second pass finds every run settled and adds no further marks.
+        EXPECT_EQ(isolateNumbers(marks(c.isolated)), marks(c.isolated)) << c.text;
         // Stripping the marks gives the same text whether or not isolateNumbers added them, so
         // isolateNumbers only inserts marks.
         EXPECT_EQ(withoutIsolates(marks(c.isolated)), withoutIsolates(marks(c.text))) << c.text;
     }
 }
+
+TEST(ReadingOrder, WithoutIsolatesStripsEveryIsolateMarkAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char *text;
+        const char *stripped;
+    };
+    const Case cases[] = {
+        // Left-to-right, right-to-left and first-strong isolates, each with its PDI.
+        {"کارت \u2066۶۰۳۷-۹۹۷۵\u2069", "کارت ۶۰۳۷-۹۹۷۵"},
+        {"\u2067کارت ۶۰۳۷\u2069 است", "کارت ۶۰۳۷ است"},
+        {"\u2068فروشگاه\u2069: ۳ عدد", "فروشگاه: ۳ عدد"},
+        // One inside the other, and a PDI that closes nothing.
+        {"\u2067کارت \u2066۱۲-۳۴\u2069\u2069", "کارت ۱۲-۳۴"},
+        {"۱۲-۳۴\u2069", "۱۲-۳۴"},
+        // The zero-width non-joiner and the left-to-right mark are no isolates.
+        {"می\u200Cشود \u200E۱۲-۳۴", "می\u200Cشود \u200E۱۲-۳۴"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withoutIsolates(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped))
+            << c.text;
+    }
+}
